When an order is refused because a colour scheme, a material or an edge banding is not found, the reason only repeats the name from the file. If the directory holds the same name in a different letter case, the user reads a name that looks right and cannot tell why it is rejected.

The reason should then also give the name as the directory writes it, for schemes, materials and edge bandings alike. The order is still refused, and a reason for a name with no such counterpart keeps its present wording.

CheckOrder looks a panel's scheme up in the set `schemes`, and QSet compares strings exactly. Materials and edge bandings arrive already resolved: a null `Mater` or a null edge pointer means that the key in the file named nothing, and the directories look keys up exactly too. So a difference in letter case alone is enough to refuse an order. The resulting reason carries the file's name and says nothing about the entry that almost matched.

That is awkward because the program ignores letter case in other lookups: a colour scheme matches its types that way, and the sheet directory matches material names that way. A user has little reason to suspect case here. The information that would explain the refusal is at hand, since CheckOrder receives `directories` and the keys in `missing`.

One alternative is to accept such names and resolve them to the near match. I decide against it. Material and edge pointers are set while the file is read, outside CheckOrder, and two directory entries may differ only in case, so a silent choice could price a panel with the wrong material. The refusal stays, and only its text becomes more helpful. I also limit the comparison to letter case. Guessing at typing slips in general would need a distance threshold and could suggest an unrelated material.

Take a file whose material key is `лдсп|дуб` while the directory has `ЛДСП|Дуб`. Today the reason is "Не найден материал «лдсп дуб»". With the new code it becomes "Не найден материал «лдсп дуб» (в справочнике есть «ЛДСП Дуб»)". For a panel with the scheme `дуб` and a directory scheme `Дуб`, "Не найдена схема - дуб" becomes "Не найдена схема - дуб (в справочнике есть «Дуб»)". If the directory has no scheme that matches `дуб` when case is ignored, `Hint` returns an empty string and the text is exactly what it is now.

The comparison uses `toCaseFolded`, which does not depend on the locale and handles Cyrillic. It runs on the raw key, with the bar between type and colour still in place, so a type and colour split at a different point cannot count as the same name. The bar becomes a blank only for display. That step now lives in `Shown`, which takes any key, so the file's key and the directory's key go through the same formatting. Scheme names are not such keys, so they are not passed through `Shown`, and a bar in a scheme name stays as it is.

Cost needs some thought, because a damaged order or a wrong directory folder can make every panel miss up to five references. Scanning and folding a whole directory for each of them would multiply the two sizes. Instead, `Alike` fills a hash of folded names the first time a name from that directory is missing and then reuses it for the rest of the check. The three hashes are local to CheckOrder, so they cannot outlive the directories they describe, and an order with nothing missing never fills them. If several entries differ only in case, the hash keeps the last one, which is enough to show the user where the difference lies.

An empty key needs no special treatment. When the file gave no key for a reference, `Missing` still names the panel and its line in the order and never asks for a similar name. An empty scheme could only match an empty directory name, and `schemes` would already have found that one. Repeated reasons also stay identical to each other, because the same missing name always yields the same addition, so the dropping of repeats when reasons are composed still works.

CheckOrder keeps its signature, so its callers compile as before, and whether an order opens does not change. A test should pin down one case-only mismatch each for a scheme, a material and an edge banding, with the full text. It should also check a name with no counterpart, whose reason must stay as it is today, and a reference without a key, which must still be described by its panel. Any existing test that compares the text for a case-only mismatch would have to be checked, though I expect the usual fixtures to use names that are absent altogether.

@@ -9,31 +9,60 @@
 #include "core/interchange/ZakImport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace OrderOpening {
 
 namespace {
 
-// What a key of the file named, as the other reasons show a material or an
-// edge banding: type, a blank, colour.
-QString MissingName(const OrderFile::MissingKeys &missing, int panel, int side)
+// A key as the other reasons show a material or an edge banding: type, a
+// blank, colour.
+QString Shown(QString key)
 {
-    QString key = missing.value(OrderFile::MissingAt(panel, side));
     const qsizetype bar = key.indexOf(u'|');
     if (bar >= 0)
         key[bar] = u' ';
     return TextFile::Visible(key);
 }
 
+QString NameOf(const TMyShem &scheme) { return scheme.Name; }
+QString NameOf(const TMyMater &mater) { return mater.Key(); }
+QString NameOf(const TMyTorec &torec) { return torec.Key(); }
+
+// The names of one directory by their case-folded form.
+using AlikeNames = QHash<QString, QString>;
+
+// The directory's name that differs from the given one only in letter case;
+// empty when there is none. The names are gathered at the first call, since
+// most orders lack nothing.
+template <typename Directory>
+QString Alike(const Directory &directory, const QString &name, AlikeNames *names)
+{
+    if (names->isEmpty()) {
+        for (int i = 0; i < directory.Count(); ++i) {
+            const QString own = NameOf(directory.Item(i));
+            names->insert(own.toCaseFolded(), own);
+        }
+    }
+    return names->value(name.toCaseFolded());
+}
+
+// What follows a reason when the directory has a name alike.
+QString Hint(const QString &alike)
+{
+    return alike.isEmpty() ? QString() : QStringLiteral(" (в справочнике есть «%1»)").arg(alike);
+}
+
 // A reference the file left empty: named by the key it gave, or, without
 // one, by the panel that lacks it.
+template <typename Directory>
 QString Missing(const QString &reason, const OrderFile::MissingKeys &missing, const TMyPanel &panel, int index,
-                int side)
+                int side, const Directory &directory, AlikeNames *names)
 {
-    const QString name = MissingName(missing, index, side);
-    if (!name.isEmpty())
-        return ReasonMessage::Named(reason, name);
+    const QString key = missing.value(OrderFile::MissingAt(index, side));
+    if (!key.isEmpty())
+        return ReasonMessage::Named(reason, Shown(key)) + Hint(Shown(Alike(directory, key, names)));
     return reason + QStringLiteral(": ") + ReasonMessage::PanelInOrder(panel.Name, panel.KName, index + 1);
 }
 
@@ -46,19 +75,23 @@
     for (int i = 0; i < directories.Shems.Count(); ++i)
         schemes.insert(directories.Shems.Item(i).Name);
     QStringList reasons;
+    AlikeNames schemeNames, materNames, torecNames;
     const QString *known = nullptr; // the scheme of the panels before, found
     for (int i = 0; i < order.Count(); ++i) {
         const TMyPanel &p = order.Item(i);
         if ((known && *known == p.Shem) || schemes.contains(p.Shem))
             known = &p.Shem;
         else
-            reasons.append(QStringLiteral("Не найдена схема - ") + p.Shem);
+            reasons.append(QStringLiteral("Не найдена схема - ") + p.Shem
+                           + Hint(Alike(directories.Shems, p.Shem, &schemeNames)));
         if (!p.Mater)
-            reasons.append(Missing(QStringLiteral("Не найден материал"), missing, p, i, 0));
+            reasons.append(Missing(QStringLiteral("Не найден материал"), missing, p, i, 0, directories.Maters,
+                                   &materNames));
         const TMyTorec *edges[] = {p.Torec1, p.Torec2, p.Torec3, p.Torec4};
         for (int side = 1; side <= 4; ++side) {
             if (!edges[side - 1])
-                reasons.append(Missing(QStringLiteral("Не найдена торцовка"), missing, p, i, side));
+                reasons.append(Missing(QStringLiteral("Не найдена торцовка"), missing, p, i, side,
+                                       directories.Torecs, &torecNames));
         }
         // A count or size below 1 would print a negative price and lower
         // the total, or send an impossible piece to the saw; a count beyond
